HostCopy ignores the raster operation in the descriptor. It stores the source bytes as they are, so a same-size SRCAND, SRCPAINT or SRCINVERT blit whose source sits in a shadow comes out as a straight copy. The same request drawn by the engine combines source and destination, so the picture depends on where the surface happens to live. Please make HostCopy apply the requested raster operation, including for overlapping rectangles of one surface in its shadow. SRCCOPY, and any code the driver does not know, must behave exactly as they do today.

HostCopy works out a source address, a destination address and a row split, opens the aperture with HostWrite, and runs a row routine that assigns `from` to `to`. Nothing in that loop looks at `blit->rop`. The descriptor carries `rop` as requested and `ropCode` as the engine's form of it, but the processor path uses neither. A blit that asks for anything but SRCCOPY therefore still gets a source copy, and nothing tells the caller so.

One byte at 8 bits per pixel shows the effect. With a source byte of 0x0F over a destination byte of 0x3C, SRCINVERT should leave 0x33 and SRCAND should leave 0x0C. The present loop stores 0x0F for both. An AND pass followed by an OR pass, the classic way to draw a masked image, goes wrong in both halves, because each pass simply overwrites the destination.

The engine already has a compact description of these operations. Bits 8 to 11 of COMMAND form a truth table over a source bit and a destination bit: ROP_SRCCOPY is 0xC00 and ROP_DST is 0xA00. It follows that bit 11 is the result for both bits set, bit 10 for source only, bit 9 for destination only and bit 8 for neither. If the processor interprets the same nibble, engine and processor share one translation and cannot drift apart. A second switch with a C++ expression per ROP3 code would repeat the list that RopNibble holds.

So I turn the nibble into four masks, each all ones or zero, and OR together the four matching products of source and destination. For SRCINVERT the nibble is 0x600, so `sourceOnly` and `destinationOnly` are set. With 0x0F and 0x3C the first product is 0x03, the second is 0x30, and the result is 0x33. The operations are purely bitwise, so the formula does not care whether a pixel takes one, two or four bytes, and words and single bytes can use the same function.

The harder part is the destination. A source copy only stores into video memory, while a real raster operation must load from it first. The aperture is opened for one direction: HostWrite means that the processor stores, and HostRead means that it loads. Reading the destination under HostWrite might happen to work on some board, but the interface does not promise it. I would rather open HostRead for the load, close it, and open HostWrite for the store.

That requires somewhere to keep the loaded bytes. A width is a 16-bit number, so a row at 32 bits per pixel could reach 262140 bytes, which is too much for the stack of whatever process called DirectDraw. A GlobalAlloc block would introduce a failure that HostCopy, which returns nothing, has no way to report. I therefore combine each row in pieces of at most 2048 bytes held in a local array.

Alignment deserves care, because CopyRowUpward writes its words through an aligned type. If the piece starts in the local array at the same offset within a word as the destination address, namely `target & 3`, one RowSplit describes both sides. The same routine can then load the piece and store it back, with aligned words in video memory and in the array. The array needs one extra word, since the offset can be as large as 3. The source may sit at any address and is still read through LooseWord.

Overlap is the next concern. HostCopy already reverses the rows when both rectangles lie in one image and the destination is lower, and that order is equally right here: each destination row is written once, and a source row is read before it is overwritten. A shared row that moves right is the delicate case. Inside a piece there is no hazard, because the source has been combined into the array before anything is stored. Between pieces there is one, so the pieces must run from the right end.

For example, a 2560-byte row becomes two pieces, one of 2048 bytes and one of 512. Moving right, the first piece starts at column 512 and the second at column 0, so the second one's source bytes all lie below everything stored by the first. Moving left or staying put, the pieces start at columns 0 and 2048, and the mirrored argument holds. The choice that `copyRow` encodes today becomes a boolean, `rightToLeft`, which both paths can use.

SRCCOPY keeps its present route: one wait for the engine, one HostWrite window for the whole rectangle, and the same two row routines. It is surely the most common request, and it should not pay for loads or for window switches on every row. RopNibble answers an unknown code with ROP_SRCCOPY, so those blits take the same route and give the same bytes as before. Rows stay limited by `rowBytes` in the new path too, so it writes no byte that the straight copy would not have written.

The new path costs more. Every piece opens and closes the aperture twice, so a rectangle with rows of 2048 bytes or fewer needs two windows per row. Collecting several rows per window would reduce that, but it would tangle with the overlap ordering. BLACKNESS and WHITENESS also load a destination that they then ignore. Skipping that load would leave the array uninitialised and need a special case, which does not seem worth it for operations that rarely come with a shadow source.

HostCopy should translate `blit->rop` itself instead of trusting `ropCode`. The executor test calls HostCopy directly, and the descriptor's own comment warns that a field not set on a request's path has no defined value. For the same reason it still has to be checked that the dispatcher fills `rop` on the host path, with SRCCOPY when the request names no operation. It probably does, because the engine path needs the value just as much.

No signature changes. HostCopy still takes the descriptor, changes nothing in it, and waits for the engine to finish drawing before it touches any image. That wait matters even more now, since loading a destination that the engine is still drawing would combine stale pixels. The stretches are separate executors with their own row handling, and a same-size copy does not involve them.

Tests should pin the result for each known raster operation with source and destination bytes that cover all four bit combinations, such as 0x0F over 0x3C. They should also use a destination column off a word boundary and a row longer than 2048 bytes. A shared row moved right by a few pixels with SRCINVERT should match a result computed from untouched copies of both rectangles, and so should the same move to the left and downward. Finally, a SRCCOPY and an unknown code should both still give the plain source bytes.

@@ -15,9 +15,15 @@
 typedef uint32_t __attribute__((may_alias)) Word;
 typedef uint32_t __attribute__((aligned(1), may_alias)) LooseWord;
 
+// The most bytes of a row that a raster operation combines at a time. They
+// are held on the stack of whichever process called DirectDraw, so the
+// piece stays well below a page.
+constexpr uint32_t kPieceBytes = 2048;
+
 using RowCopy = void (*)(const uint8_t* from, uint8_t* to, RowSplit split);
 
-// Head bytes, words, tail bytes, upward in memory.
+// Head bytes, words, tail bytes, upward in memory. Also loads and stores the
+// pieces of a raster operation, whose two sides are aligned alike.
 void CopyRowUpward(const uint8_t* from, uint8_t* to, RowSplit split) {
     for (uint32_t i = 0; i < split.head; ++i) to[i] = from[i];
     from += split.head;
@@ -51,6 +57,49 @@
     }
 }
 
+// A raster operation as the processor applies it: the COMMAND nibble's truth
+// table with each entry spread over a whole word, all ones where the result
+// bit is 1.
+struct RopMasks {
+    uint32_t both;             // bit 11: source 1, destination 1
+    uint32_t sourceOnly;       // bit 10: source 1, destination 0
+    uint32_t destinationOnly;  // bit 9: source 0, destination 1
+    uint32_t neither;          // bit 8: source 0, destination 0
+};
+
+uint32_t SpreadBit(uint32_t ropCode, uint32_t bit) { return 0 - ((ropCode >> bit) & 1); }
+
+RopMasks MasksFor(uint32_t ropCode) {
+    return {SpreadBit(ropCode, 11), SpreadBit(ropCode, 10), SpreadBit(ropCode, 9),
+            SpreadBit(ropCode, 8)};
+}
+
+uint32_t Combine(uint32_t source, uint32_t destination, const RopMasks& masks) {
+    return (source & destination & masks.both) | (source & ~destination & masks.sourceOnly) |
+           (~source & destination & masks.destinationOnly) |
+           (~source & ~destination & masks.neither);
+}
+
+// Replaces the destination bytes held at `to` by their combination with the
+// source: head bytes, words, tail bytes.
+void CombineRun(const uint8_t* from, uint8_t* to, RowSplit split, const RopMasks& masks) {
+    for (uint32_t i = 0; i < split.head; ++i) {
+        to[i] = static_cast<uint8_t>(Combine(from[i], to[i], masks));
+    }
+    from += split.head;
+    to += split.head;
+    Word* toWords = reinterpret_cast<Word*>(to);
+    const LooseWord* fromWords = reinterpret_cast<const LooseWord*>(from);
+    for (uint32_t i = 0; i < split.words; ++i) {
+        toWords[i] = Combine(fromWords[i], toWords[i], masks);
+    }
+    from += split.words * 4;
+    to += split.words * 4;
+    for (uint32_t i = 0; i < split.tail; ++i) {
+        to[i] = static_cast<uint8_t>(Combine(from[i], to[i], masks));
+    }
+}
+
 uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
 // The bytes a row holds from byte `column` on. A surface laid out in an
@@ -62,6 +111,40 @@
     return column < rowLength ? rowLength - column : 0;
 }
 
+// One row through a raster operation, piece by piece: the destination bytes
+// are loaded, combined with the source and stored back, with the aperture
+// open for one direction at a time. Each piece is read whole before any of
+// it is stored, so a row shared with the source only needs its pieces in
+// the right order: from the right end when it moves to the right.
+void CombineRow(uint32_t source, uint32_t destination, uint32_t rowBytes, const RopMasks& masks,
+                bool rightToLeft) {
+    uint32_t line[kPieceBytes / 4 + 1];
+    uint32_t done = 0;
+    while (done < rowBytes) {
+        uint32_t bytes = Smaller(rowBytes - done, kPieceBytes);
+        uint32_t column = rightToLeft ? rowBytes - done - bytes : done;
+        uint32_t target = destination + column;
+        // The piece keeps the destination's place within a word, so that one
+        // split serves the load, the combination and the store.
+        uint8_t* piece = reinterpret_cast<uint8_t*>(line) + (target & 3);
+        RowSplit split = SplitRow(target, bytes);
+
+        HostWindowState reading = HostWindowOpen(HostRead);
+        CopyRowUpward(Linear<const uint8_t>(target), piece, split);
+        HostWindowClose(reading);
+
+        CombineRun(Linear<const uint8_t>(source + column), piece, split, masks);
+
+        HostWindowState writing = HostWindowOpen(HostWrite);
+        CopyRowUpward(piece, Linear<uint8_t>(target), split);
+        HostWindowClose(writing);
+
+        done += bytes;
+    }
+}
+
+// The COMMAND nibble of a ROP3 code, for the engine and the processor alike.
+// A code the driver does not know copies the source.
 uint16_t RopNibble(uint32_t rop) {
     switch (rop) {
         case SRCCOPY: return 0xC00;
@@ -150,7 +233,9 @@
     SetReg(base, XY_DIR, 0);
 }
 
+// Translates rop itself: ropCode is only set on the engine's paths.
 void HostCopy(BlitDescriptor* blit) {
+    uint32_t ropCode = RopNibble(blit->rop);
     uint32_t bpp = blit->bpp;
     uint32_t sourceColumn = (blit->srcX * bpp) >> 3;
     uint32_t destinationColumn = (blit->dstX * bpp) >> 3;
@@ -169,7 +254,7 @@
     // shadow): take the rows bottom to top when the destination lies below,
     // and a shared row from its right end when the destination lies to the
     // right, so that no pixel is overwritten before it has been read.
-    RowCopy copyRow = CopyRowUpward;
+    bool rightToLeft = false;
     if (blit->srcAddress == blit->dstAddress) {
         if (blit->dstY > blit->srcY && rows > 0) {
             source += (rows - 1) * sourceStep;
@@ -177,12 +262,25 @@
             sourceStep = 0 - sourceStep;
             destinationStep = 0 - destinationStep;
         } else if (blit->dstY == blit->srcY && blit->dstX > blit->srcX) {
-            copyRow = CopyRowDownward;
+            rightToLeft = true;
         }
     }
 
     // The engine may still be drawing what an earlier blit started here.
     WaitDrawIdle(RegisterBase());
+
+    if (ropCode != ROP_SRCCOPY) {
+        RopMasks masks = MasksFor(ropCode);
+        for (uint32_t row = 0; row < rows; ++row) {
+            CombineRow(source, destination, rowBytes, masks, rightToLeft);
+            source += sourceStep;
+            destination += destinationStep;
+        }
+        return;
+    }
+
+    // A plain copy only stores: one window serves all its rows.
+    RowCopy copyRow = rightToLeft ? CopyRowDownward : CopyRowUpward;
     HostWindowState window = HostWindowOpen(HostWrite);
     for (uint32_t row = 0; row < rows; ++row) {
         copyRow(Linear<const uint8_t>(source), Linear<uint8_t>(destination), split);
